OAuthSession::accessToken hands out the stored access token however old it is, although the token reply says how long that token lives. A caller then learns of an expired token only when the service refuses it. When the stored token's lifetime has run out or is about to, accessToken should try to renew it with the stored refresh token and return the new one. If that cannot be done, or no lifetime is known, the stored token should be returned as today, without a browser sign-in. Forgetting the tokens should also forget their lifetime.

accessToken looks up the access_token entry of the keychain item and returns it as soon as it is non-empty. The comment above that check says so openly: the token's age is not looked at, and a caller whose service refuses the token is expected to ask refreshedAccessToken. The information needed to do better is already at hand, because OAuthTokens carries expiresInSeconds. store, however, writes only the access token and the refresh token, so the lifetime is lost once the reply has been handled.

This matters because callers differ in how they use the session. Some follow a refused accessToken with refreshedAccessToken, while another simply takes accessToken().has_value() as the answer to whether it is signed in. For that second kind an expired token probably surfaces as a failed request later on, even though a refresh token may be sitting in the same keychain item. Even for the first kind, every expiry costs one request that is bound to be refused.

The lifetime has to survive a restart, since the token does, so it belongs in the keychain item beside the token. A field in the object would be empty again in the next process, and it would also need a change to the class declaration. I use a separate account name, access_token_renew_at, holding seconds since the epoch in decimal. The access_token and refresh_token entries keep their names and contents, so tokens that are already saved stay readable.

I store the moment at which renewal is due instead of the exact expiry. A token that expires a second after it is handed out is useless to an upload, so some margin is needed, and 60 seconds is reasonable for a token that lives an hour. A fixed 60 seconds would be wrong for short lifetimes, though: a token that lives 30 seconds would be due the moment it is stored, and every call would renew it. The margin is therefore the smaller of 60 seconds and a tenth of the lifetime, which is easiest to work out while the lifetime is still known, in store.

Take a reply with expires_in 3600 that is stored at time 1700000000. Today a call at 1700007200 returns that same token, which is an hour past its end. With the new lines the stored renewal time is 1700003540, so the call at 1700007200 finds renewal due, sends the refresh token and returns the new access token. A call at 1700001000 still returns the stored token without any request to the token endpoint.

For a reply with expires_in 30 the margin is 3 seconds, so renewal is due 27 seconds after storing. A call 10 seconds after the sign-in gets the stored token, both today and afterwards. A call after 40 seconds gets the stale token today and a renewed one afterwards, provided that a refresh token is stored and the endpoint accepts it.

The main design question is what to do when renewal fails. refreshedAccessToken removes the stored tokens in that case, and reusing that policy in accessToken would be tempting. But OAuthTokens reports a failure only as an error string, so an unreachable token endpoint probably looks much the same as a refused refresh token. refreshedAccessToken is called after a service has refused the token, whereas accessToken would be acting on nothing but a clock. Wiping the tokens there could sign a person out because the network was down for a moment.

So a failed renewal logs a warning and returns the stored token, and so does a missing refresh token, only without the warning. The caller is then exactly where it is today: the service may refuse the token, and refreshedAccessToken remains the place that decides to forget it. This also means that accessToken does not start a browser sign-in in any case where it returns a stored token today, which is important for callers that check hasStoredToken first and expect no browser.

store needs some care with its order, because the keychain writes are separate calls. If the renewal time of the old token stayed behind next to a new one, the new token would look overdue at once. I therefore remove the old time first, then write the access token, and write the new time only if that write succeeded and the reply named a lifetime above 0. If either write fails, the worst outcome is a token without a renewal time, and such a token is handed out as today. The result of writing the time does not feed into ok, since the warning there speaks of the tokens themselves.

Reading the time back has to be tolerant. A missing entry, which is the state of every token saved before this change, means that renewal is not due. The same holds for text that is not entirely a decimal number, which from_chars lets me detect without exceptions. On the writing side, expiresInSeconds comes from the server, so I cap it at ten years before adding it to the current time, which keeps the sum from overflowing.

The time has to come from the wall clock, because a steady clock does not carry over from one process to the next. If the clock is set back, the token looks fresh for longer and the service's refusal decides, as it does now. If it is set forward, one renewal happens early, and the next renewal time is then computed from the same clock. Neither case loses a token.

The renewal runs under mutex_, which accessToken already holds at that point, so two threads that both find the token overdue do not both spend the refresh token: the second one finds the new token when it gets the lock. The price is that accessToken may now block on one request to the token endpoint, where a stored token used to come back straight away. The class is documented as blocking, and the request has a default timeout of 30 seconds. Two places remove the stored tokens, the failure branch of refreshedAccessToken and signOut, and both have to drop the renewal time too, so I let them share one helper.

A test should pin down four things using a local token endpoint. A token whose renewal time has passed is replaced by the one from the refresh reply, and the browser callback is not called. With the endpoint answering an error, the stored token comes back and the refresh token is still in the keychain. A token without a renewal time is returned with no request made. After signOut no renewal time is left under the item. Writing a past time directly into the keychain entry avoids any waiting in these tests.

@@ -1,11 +1,18 @@
 /*
  * Hands out an access token from the keychain, or obtains one through a browser sign-in or the
- * stored refresh token. A sign-in opens the loopback listener, sends the browser off with a fresh
+ * stored refresh token. The time at which a stored access token is due for renewal is kept beside
+ * it; once that time has come, the refresh token is tried before the stored token is handed out.
+ * A sign-in opens the loopback listener, sends the browser off with a fresh
  * state and challenge, waits for the redirect, checks its state and exchanges the code. mutex_ is
  * held for that whole time, so cancelSignIn takes only waitMutex_ and can reach a sign-in that is
  * still waiting. Where both are needed, mutex_ is taken first.
  */
 #include "platform/cloud/OAuthSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "kit/base/tsk_debug.h"
 #include "platform/cloud/OAuthPkce.h"
@@ -16,6 +23,42 @@
 namespace {
 constexpr const char* kAccess = "access_token";
 constexpr const char* kRefresh = "refresh_token";
+constexpr const char* kRenewAt = "access_token_renew_at"; // seconds since the epoch, in decimal
+
+// A token is renewed this long before its end, so that it does not run out in the caller's hands.
+constexpr int64_t kRenewEarlySeconds = 60;
+// A longer lifetime counts as this one (ten years), so that adding it to the time cannot overflow.
+constexpr int64_t kLongestLifetimeSeconds = int64_t{10} * 365 * 24 * 60 * 60;
+
+// The wall clock: the renewal time has to keep its meaning in the next run of the program.
+int64_t nowSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When a token received now is due for renewal. A short-lived one gives up only a tenth of its
+// lifetime; with the full margin it would be due as soon as it is stored.
+int64_t renewalTime(int64_t lifetimeSeconds) {
+    const int64_t lifetime = std::min(lifetimeSeconds, kLongestLifetimeSeconds);
+    return nowSeconds() + lifetime - std::min(kRenewEarlySeconds, lifetime / 10);
+}
+
+// Whether the stored access token's renewal time has come. Never for a token without a readable
+// one: its lifetime is not known.
+bool renewalIsDue(const std::string& item) {
+    const auto text = foundation::Keychain::password(item, kRenewAt);
+    if (!text) return false;
+    int64_t renewAt = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, renewAt);
+    return error == std::errc{} && parsedTo == end && nowSeconds() >= renewAt;
+}
+
+void forgetTokens(const std::string& item) {
+    foundation::Keychain::removePassword(item, kAccess);
+    foundation::Keychain::removePassword(item, kRefresh);
+    foundation::Keychain::removePassword(item, kRenewAt);
+}
 } // namespace
 
 OAuthSession::OAuthSession(OAuthClient client, std::string keychainItem,
@@ -23,7 +66,13 @@
     : client_(std::move(client)), item_(std::move(keychainItem)), openBrowser_(std::move(openBrowser)) {}
 
 bool OAuthSession::store(const OAuthTokens& tokens) {
+    // The old token's renewal time goes first: left beside the new token, it would make that one
+    // look overdue. Should a write fail, the token merely has no renewal time.
+    foundation::Keychain::removePassword(item_, kRenewAt);
     bool ok = foundation::Keychain::setPassword(item_, kAccess, tokens.accessToken);
+    if (ok && tokens.expiresInSeconds > 0)
+        foundation::Keychain::setPassword(item_, kRenewAt,
+                                          std::to_string(renewalTime(tokens.expiresInSeconds)));
     // A reply may leave the refresh token out; the one already stored then stays in use instead of
     // being overwritten with nothing.
     if (!tokens.refreshToken.empty())
@@ -42,10 +91,21 @@
 
 std::optional<std::string> OAuthSession::accessToken(double signInTimeoutSeconds) {
     std::lock_guard lock(mutex_);
-    // The stored token is returned without a look at its age; a caller whose service refuses it
-    // asks refreshedAccessToken for a new one.
-    if (auto stored = foundation::Keychain::password(item_, kAccess); stored && !stored->empty())
-        return stored;
+    if (auto stored = foundation::Keychain::password(item_, kAccess); stored && !stored->empty()) {
+        if (!renewalIsDue(item_)) return stored;
+        const auto refresh = foundation::Keychain::password(item_, kRefresh);
+        if (!refresh || refresh->empty()) return stored;
+        const OAuthTokens renewed = refreshOAuthToken(client_, *refresh);
+        if (!renewed.ok()) {
+            // Perhaps only the network is down, so nothing is forgotten here. A caller whose service
+            // refuses the stored token asks refreshedAccessToken, which settles it.
+            TSK_DEBUG_WARN("OAuth: the access token of %s was not renewed: %s", item_.c_str(),
+                           renewed.error.c_str());
+            return stored;
+        }
+        store(renewed);
+        return renewed.accessToken;
+    }
     // Marks the sign-in as under way until any of the returns below, and drops a cancel left from
     // before, which would otherwise end this one.
     struct SigningIn {
@@ -119,8 +179,7 @@
     if (!refresh || refresh->empty()) return std::nullopt;
     const OAuthTokens tokens = refreshOAuthToken(client_, *refresh);
     if (!tokens.ok()) {
-        foundation::Keychain::removePassword(item_, kAccess);
-        foundation::Keychain::removePassword(item_, kRefresh);
+        forgetTokens(item_);
         return std::nullopt;
     }
     store(tokens);
@@ -130,8 +189,7 @@
 void OAuthSession::signOut() {
     // Waits for a sign-in or refresh under way, so the tokens that one stores are removed too.
     std::lock_guard lock(mutex_);
-    foundation::Keychain::removePassword(item_, kAccess);
-    foundation::Keychain::removePassword(item_, kRefresh);
+    forgetTokens(item_);
 }
 
 } // namespace zavrel::cloud
